The home screen tests can pass, or fail in a misleading place, without their taps having done anything. The tap helper sends input at the position of an element that is hidden, and when it does reject an element the test still carries on. Several end states are also checked without first checking that they did not hold already. Wanted: a tap on a hidden element fails and stops the test there, the daily card and star chest tests confirm their starting states, and the spent star chest is shown to ignore a further tap.

Tap in HomeScreenTest has one check, ASSERT_NE(element, nullptr), and for these tests it hardly guards anything. Each caller passes the result of transform(), and a live game object's transform is never null. What can realistically go wrong is that the element is hidden. A hidden element still has a position, so TapAt sends its press and release there, and the input reaches whatever is showing at that point, or nothing at all.

The second weakness is stated in the helper's own comment: a fatal assertion inside the helper ends just the helper. If Tap rejects the chest button, the test still goes on to ask whether the opener is active. The log then holds a second failure that merely follows from the first, and the reader has to work out which one matters.

I therefore let Tap return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really does end the test. The null check stays as the first condition, and a check of activeInHierarchy() follows it. I use activeInHierarchy() and not activeSelf(), because a claim button whose own flag is set can still be invisible under an inactive screen. Marking the function [[nodiscard]] lets the compiler warn when a later test calls it bare and so loses the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and forgetting it compiles without a word. The returned result also lets the message name the element. Take the daily claim button while it is inactive: today the press and release are sent at its position, and the first sign of trouble is EXPECT_FALSE(daily->IsActive()). With the new check no input is sent, and the failure says that this object is not shown.

A visible element can still be covered by something else, and Tap does not try to detect that. Sending the tap through the input system is deliberate, so a cover should be able to catch it. The checks after each tap have to notice that case, and they can do so only if the state they look for was absent beforehand. That is why the starting states belong to the same fix.

In the daily test, RewardCollected is expected to be true after the pick, but nothing establishes that it is false before it. If a new player's record started out as true, the current expectation would pass even though the pick recorded nothing. The same holds for _openObjects[0]: cards dealt face up would satisfy the loop that is meant to prove they turn over. I check both before the pick, along with the claim button being hidden. DailyRewardController describes its screen as face-down cards and the button as shown after the claim, so these expectations match the intended behaviour. Just before the claim I also expect the screen to be up still, so that its closing belongs to the claim button.

The chest test has the same gap. ASSERT_TRUE on the opener and EXPECT_TRUE(menu->ScrollInUse()) would both pass if the chest screen were open and the scrolling held before the tap. I assert that the opener is inactive and expect the scrolling to be free and the star button to be interactable. The privacy popup and the daily screen are already hidden by then, and the scroll hold is set by the chest opener and the menu tutorials, so a free menu is the right starting point.

The wait for the claim button needs a starting state too. If _claimButtonObject were already active when the chest opens, RunUntil's condition would hold without the opening sequence having played. Asserting that the button is hidden first makes the wait meaningful. The loop over _chestItems has a related hole: with an empty list its body runs zero times and every check in it passes. The comment speaks of three cards, so I expect a size of 3, and an empty list then fails as 0 against 3.

After the claim the test reads the text "3/20" and sees that interactable is false. That covers the flag but not its effect, since a button that ignored the flag would pass just as well. I tap the chest once more and expect the opener to stay inactive, the scrolling to stay free and TotalStars to stay at 3. The button is locked but still shown, so Tap should accept it, and the refusal is left to the button itself.

No existing expectation is dropped or loosened, and the values 20, 3 and 400 stay as they are. The added checks call for no new include: AssertionResult comes with gtest, and std::size is available through the string header.

@@ -46,11 +46,15 @@
   }
   ~HomeScreenTest() override { Platform::Services::Reset(); }
 
-  void Tap(Engine::Transform* element) {
-    // A fatal assertion in a helper ends just the helper: the test goes on, though it is marked as
-    // failed.
-    ASSERT_NE(element, nullptr);
+  // Taps at the element's position. A hidden element still has a position, and a tap there would
+  // reach whatever shows instead, so it is refused before any input is sent. Tests wrap the call in
+  // ASSERT_TRUE: a fatal assertion in here would end just the helper and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult Tap(Engine::Transform* element) {
+    if (element == nullptr) return ::testing::AssertionFailure() << "there is no element to tap";
+    if (!element->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << element->name() << " is not shown, so it cannot be tapped";
     TapAt(tw, time, Engine::Vector2(element->position()));
+    return ::testing::AssertionSuccess();
   }
   static Save::SaveGame& Saved() { return *Save::SaveGame::Instance(); }
 
@@ -69,14 +73,21 @@
   tw.StepSeconds(0.5);
   DailyRewardItem& card = *daily->_rewardItems.at(1);
   EXPECT_NE(card._itemImage->sprite, nullptr);
-  Tap(card.transform());
+  // Nothing is collected, turned over or ready to claim yet, so the changes checked below are the
+  // pick's doing.
+  EXPECT_FALSE(Saved().DailyData().RewardCollected);
+  for (const auto& item : daily->_rewardItems) EXPECT_FALSE(item->_openObjects[0]->activeSelf());
+  EXPECT_FALSE(daily->_claimRewardButton->activeInHierarchy());
+  ASSERT_TRUE(Tap(card.transform()));
   // The reward is recorded when the card is picked, not when it is claimed; the claim button just
   // closes the screen.
   EXPECT_TRUE(Saved().DailyData().RewardCollected);
   tw.StepSeconds(1);
   // All cards are turned over in the end, including those the player did not pick.
   for (const auto& item : daily->_rewardItems) EXPECT_TRUE(item->_openObjects[0]->activeSelf());
-  Tap(daily->_claimRewardButton->transform());
+  // The pick leaves the screen up; it is the claim button that closes it.
+  EXPECT_TRUE(daily->IsActive());
+  ASSERT_TRUE(Tap(daily->_claimRewardButton->transform()));
   EXPECT_FALSE(daily->IsActive());
 }
 
@@ -94,25 +105,40 @@
   // text shows as "3/20" after the claim.
   EXPECT_EQ(star._starCountText->text, "20/20");
 
-  Tap(star._button->transform());
+  // The chest is ready, its screen is shut and the scrolling is free, so the changes checked below
+  // come from the tap.
+  EXPECT_TRUE(star._button->interactable);
+  ASSERT_FALSE(opener->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(menu->ScrollInUse());
+  ASSERT_TRUE(Tap(star._button->transform()));
   ASSERT_TRUE(opener->gameObject()->activeInHierarchy());
   // The stars are gone as soon as the chest is tapped, before the rewards are claimed.
   EXPECT_EQ(Saved().PlayerData().TotalStars, 3);
   // The menu's scrolling is held while the chest screen is open and must be released by the claim.
   EXPECT_TRUE(menu->ScrollInUse());
-  // The opening burst, then the three cards a second apart and the claim button.
+  // The opening burst, then the three cards a second apart and the claim button. The button has to
+  // be hidden at first, or the wait for it would end before the chest has opened.
+  ASSERT_FALSE(opener->_claimButtonObject->activeSelf());
   ASSERT_TRUE(tw.RunUntil([this] { return opener->_claimButtonObject->activeSelf(); }, 400));
+  // Counted first, as the loop would check nothing on an empty list.
+  EXPECT_EQ(std::size(opener->_chestItems), 3u);
   for (const auto& item : opener->_chestItems) {
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_NE(item->_icon->sprite, nullptr);
   }
   tw.StepSeconds(0.5);
-  Tap(opener->_claimButtonObject->transform());
+  ASSERT_TRUE(Tap(opener->_claimButtonObject->transform()));
   EXPECT_FALSE(opener->gameObject()->activeInHierarchy());
   EXPECT_FALSE(menu->ScrollInUse());
   EXPECT_EQ(star._starCountText->text, "3/20");
   // Three stars do not pay for another chest, so the button must be locked again.
   EXPECT_FALSE(star._button->interactable);
+  // The locked button is still shown and can be tapped, but the tap opens nothing and takes no
+  // stars.
+  ASSERT_TRUE(Tap(star._button->transform()));
+  EXPECT_FALSE(opener->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(menu->ScrollInUse());
+  EXPECT_EQ(Saved().PlayerData().TotalStars, 3);
 }
 
 }  // namespace
